Desktop applications whose scopes sit in a slice nested inside another slice are missed. systemd nests slices by name, so a unit can easily land two or more slices below the user's application slice, yet the search stops after the first. The list of slices has the same limit, so scopes starting further down go unnoticed too.

Please make both the search for an application's cgroups and the list of slices cover nested slices, down to four below the application slice. A folder named for the application must still be taken whole, and results for flatter layouts must stay the same.

Both `slicesOf` and `find` assume that slices lie directly in the application slice. `slicesOf` lists the folders there, keeps those that pass `isSlice`, and never looks inside them. `find` goes one step further: it lists the folders of a slice that is not the application's own, but there it only asks whether each inner folder is named for the application. An inner folder that is itself another slice fails that test and is dropped, together with everything in it.

That is a real gap, because systemd derives nesting from dashes in slice names: `app-work-web.slice` lives inside `app-work.slice`, which lives inside `app.slice`. Take `app.slice/app-work.slice/app-work-web.slice/app-firefox-12.scope` and a search for `firefox`. Today `find` enters `app-work.slice`, sees `app-work-web.slice`, which is not named for `firefox`, and contributes nothing. `slicesOf` returns just the path ending in `app-work.slice`. With the new walk, `find` reaches the scope and hands its path to `take`, and `slicesOf` returns `app-work.slice` followed by `app-work.slice/app-work-web.slice`, each below the application slice.

The two functions have to change together. `ApplicationFollower` loops over `slicesOf`, and the header says new scopes may appear in those slices, so it probably watches them. If only `find` went deeper, a scope starting in a nested slice would be found by a search that happens for some other reason, but its own appearance might not trigger one. I therefore want one traversal that both functions share, so that the slices listed and the slices searched follow the same depth rule and cannot drift apart.

The traversal is a small recursive template, `visitFolders`, in the anonymous namespace. It hands each folder's path and name to a visitor, and the visitor's result says whether to go into the folder if it is a slice. `slicesOf` always answers true. `find` answers false for a folder named for the application, which keeps the rule that such a folder stands for all it holds. Without that answer, a slice named for the application and a scope of the same application inside it would both be reported.

A simpler-looking alternative is to let `find` loop over the result of `slicesOf` and check the folders of each slice. I reject it for two reasons. `slicesOf` does not know the desktop id, so it cannot leave out the application's own slices, and `find` would have to filter their descendants afterwards. It would also change the order in which paths reach `take`, which matters if `take` stops accepting paths at some limit. Descending into a slice at the point where its name comes up keeps the present visiting order for a layout with one level of slices.

The depth needs a bound, because the user's own manager decides how the tree looks and the recursion should not follow it arbitrarily far. `kMaxSliceDepth` is 4, which leaves ample room for ordinary dashed names. `depth` starts at 1 for the application slice's own folders, so slices at levels one to four are visited and entered, and a scope directly inside the fourth is still found. A slice at level five is skipped before the visitor runs, even if it is named for the application. That way `slicesOf` never lists a slice that the search would refuse to enter because of its depth.

For flat layouts nothing moves. Given `app.slice/app-firefox-7.scope` and `app.slice/app-work.slice/app-firefox-8.scope`, both versions pass the same two paths to `take` in the same order, and the sort that follows is untouched. `slicesOf` still gives `app-work.slice` alone, since it holds no further slice. The comment above `find` says the search goes two levels deep, so it has to be rewritten.

A test should build plain folders and pin down four things: a scope inside two nested slices is found, and both slices are listed with the outer one first; a slice named for the application, nested or not, is returned once without the scopes it holds; a scope in the fourth slice is found while one in a fifth is not; and that fifth slice is missing from `slicesOf`.

@@ -35,6 +35,28 @@
     return name.size() > 6 && name.compare(name.size() - 6, 6, ".slice") == 0;
 }
 
+// How deep slices may nest below the application slice and still be visited. systemd nests a slice
+// once for each dash in its name; the bound keeps a user's own tree from costing without limit.
+constexpr int kMaxSliceDepth = 4;
+
+// Calls `visit` with the path (below `root`) and the name of each folder in `parent`, by name. When
+// it returns true for a slice, that slice's folders come next, before the slice's siblings. Slices
+// nested deeper than kMaxSliceDepth are left out altogether.
+template <typename Visit>
+void visitFolders(const std::string& root, const std::string& parent, const Visit& visit,
+                  int depth = 1) {
+    for (const std::string& name : foldersIn(root + "/" + parent)) {
+        const bool slice = isSlice(name);
+        if (slice && depth > kMaxSliceDepth) {
+            continue;
+        }
+        const std::string path = parent + "/" + name;
+        if (visit(path, name) && slice) {
+            visitFolders(root, path, visit, depth + 1);
+        }
+    }
+}
+
 } // namespace
 
 ApplicationCgroups::ApplicationCgroups(CgroupHierarchy hierarchy, std::string procRoot)
@@ -57,16 +79,18 @@
 std::vector<std::string> ApplicationCgroups::slicesOf(uint uid) const {
     const std::string applications = levelsOf(uid).back();
     std::vector<std::string> slices;
-    for (const std::string& name : foldersIn(m_hierarchy.root + "/" + applications)) {
-        if (isSlice(name)) {
-            slices.push_back(applications + "/" + name);
-        }
-    }
+    visitFolders(m_hierarchy.root, applications,
+                 [&](const std::string& path, const std::string& name) {
+                     if (isSlice(name)) {
+                         slices.push_back(path);
+                     }
+                     return true;
+                 });
     return slices;
 }
 
-// The search goes two levels deep. A folder named for the application is taken whole and is not
-// searched into, even if it is a slice. Any other slice is searched one level down.
+// The search covers the slices that slicesOf lists, nested ones included. A folder named for the
+// application is taken whole and is not searched into, even if it is a slice.
 std::vector<std::string> ApplicationCgroups::find(uint uid, const std::string& desktopId) const {
     std::vector<std::string> found;
     const auto isTheApplications = [&](const std::string& name) {
@@ -82,18 +106,14 @@
         }
     };
     const std::string applications = levelsOf(uid).back();
-    for (const std::string& name : foldersIn(m_hierarchy.root + "/" + applications)) {
-        const std::string path = applications + "/" + name;
-        if (isTheApplications(name)) {
-            take(path);
-        } else if (isSlice(name)) {
-            for (const std::string& inner : foldersIn(m_hierarchy.root + "/" + path)) {
-                if (isTheApplications(inner)) {
-                    take(path + "/" + inner);
-                }
-            }
-        }
-    }
+    visitFolders(m_hierarchy.root, applications,
+                 [&](const std::string& path, const std::string& name) {
+                     if (!isTheApplications(name)) {
+                         return true;
+                     }
+                     take(path);
+                     return false;
+                 });
     // Outer and inner paths arrive interleaved. Sorting lets an unchanged set compare equal to the
     // list on record in ApplicationFollower::look.
     std::sort(found.begin(), found.end());
